The paper, source, paper-type, media and resolution tables depend on rules that exist only in comments and row counts. A repeated paper id can carry different string ids from its first row, a source row can be added without raising `kSourceRows`, and a missing resolution row silently becomes 0 dpi. Mistakes like these compile today and only show up as wrong names or values in the driver. We want the build to fail with a clear message when a table breaks its rules. Lookups, row order, row addresses and name loading must stay as they are at run time.

The tables here are maintained by hand, and several of them follow rules that only a reader enforces. The comment on the paper table says that ids listed twice keep their first row, the comment on the sources says that the slots after the ninth are zero, and the comment on the paper types says that row i has id 512 + i and string id 9800 + i. The compiler checks none of this. The only assertion around the paper rows is that there are 42 of them.

The paper duplicates are the easiest rule to break. The later rows include `{30, 323, 9023, {}}`, `{256, 320, 9020, {}}`, `{8, 318, 9018, {}}` and `{12, 319, 9019, {}}`, and all four ids also occur earlier. Suppose someone changes the later row of id 30 to string id 324. The count is still 42, the file compiles, and a lookup of 30 still yields the first row with 323. The change has no effect on the lookup, and nothing says why. With the new check, that pair has equal ids and different `nameId` values, so the build stops with a message about repeated paper ids.

The second weak spot is where a table meets a row count. `g_sources` has `kSourceSlots` slots, and `SourceRows` cuts the span to `kSourceRows`, which is 9. If a tenth source goes into the initializer and the count stays at 9, the span ends before the new row and callers never see it. If a row is deleted instead, the ninth row handed out is an empty one with id 0. `kResolutions` is sized by `kResolutionRows` and has a similar hole: without its last entry `{1200, 0x80}`, the array still has nine elements and the ninth has dpi 0. The paper lookup code returns that dpi as a valid answer.

Static assertions suit these mistakes, because every id involved is a literal. A start-up check or a unit test would also find them, but later, and a start-up check would have to decide what a printer driver does when its own table is wrong. A failed build needs no such decision, and it costs nothing at run time.

The obstacle is that the paper, source and paper-type rows are mutable, since their names are written in place. A static assertion cannot read a non-const variable. I therefore declare the literal tables as `constexpr` under the names `kPaperIds`, `kSources` and `kPaperTypes`, and define `g_paperIds`, `g_sources` and `g_paperTypes` as mutable copies made with `std::to_array`. The literal rows stay where they are, so each id is still written in one place. Splitting the names out into separate arrays would be cleaner in theory, but `PaperIdRow` and `SourceRow` carry the name inside the row and callers depend on those types.

The copies are marked `constinit`. The current arrays are initialized statically, and the paper names are filled at module attach, so I do not want an initializer that could run late and overwrite filled names. `constinit` turns that concern into a compile error if the initialization ever stops being constant. The `constexpr` originals are only needed during compilation, so the compiler probably emits no second copy of them.

Most of the rules compare two rows of one table, so one small template, `EveryPair`, takes a table and a rule and tests each pair in listed order. Papers with equal ids must agree on both string ids. Media ids must be unique. Resolution rows must differ in dpi or flags, which matches the present data: 600 occurs with flags 0, 1, 2, 0x20 and 0x40, and 1200 with 0, 2 and 0x80.

Sources need more care. Id 4 legitimately occurs twice, with string ids 203 and 205, so a rule of unique ids would reject correct data. The rule is that two rows differ in id or in string id. The empty slots are all equal to each other, so a pair whose later row has string id 0 is accepted. That exemption is safe because a separate check requires a nonzero `nameId` in exactly the first `kSourceRows` slots. For the tenth source from my example, index 9 has a nonzero `nameId` while `i < kSourceRows` is false, so the check fails.

Paper types get an index rule, because each row must equal 512 + i and 9800 + i. That also covers a dropped row: with eleven initializers, the element at index 11 has id 0 instead of 523. For resolutions it is enough to require a nonzero dpi in the last element, because missing initializers always leave zeros at the end. Too many initializers are already an error in an array with a fixed size.

The mutable tables are now `std::array` objects, and this affects the code that uses them. A conversion to a span works as before, and so do range loops, but the constructor taking a pointer and a count no longer accepts `g_sources`. `SourceRows` and `LoadSourceNames` therefore build a span over the whole array and take `first(kSourceRows)`. The result is the same nine rows, and `LoadSourceNames` still holds `modelTableLock` while it goes through both tables.

Callers should notice nothing. `std::to_array` copies the elements in order, so the row at index 24 of `PaperIdRows()` is still the custom paper, and id 30 still resolves to the row at index 26. The existing tests compare exactly those addresses, and the rows still never move once they exist, so pointers held across a name reload stay valid.

The assertions are their own test for the data, since a successful build shows that the current tables satisfy them. What remains for ordinary tests is run-time behaviour: the identity of the first paper row for a repeated id, nine rows from `SourceRows()`, and an empty name where a string is missing. To try the checks by hand, it is enough to alter the later row of id 30, or to delete the last resolution, and confirm that the build stops with the matching message.

@@ -7,6 +7,8 @@
  */
 #include "model/master_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/module_state.h"
@@ -15,8 +17,9 @@
 namespace qelt {
 namespace {
 
-// Ids listed twice keep their first row; the later duplicates are never reached.
-PaperIdRow g_paperIds[] = {
+// Ids listed twice keep their first row; the later duplicates are never reached, so they must
+// repeat its string ids.
+constexpr PaperIdRow kPaperIds[] = {
     {9, 300, 9000, {}},   {11, 301, 9001, {}},  {70, 302, 9002, {}},  {13, 303, 9003, {}},  {263, 304, 9004, {}},
     {1, 305, 9005, {}},   {6, 340, 9040, {}},   {5, 306, 9006, {}},   {14, 307, 9007, {}},  {7, 308, 9008, {}},
     {43, 309, 9009, {}},  {82, 310, 9010, {}},  {73, 311, 9011, {}},  {74, 312, 9012, {}},  {91, 313, 9013, {}},
@@ -27,17 +30,17 @@
     {271, 332, 9032, {}}, {30, 323, 9023, {}},  {256, 320, 9020, {}}, {8, 318, 9018, {}},   {12, 319, 9019, {}},
     {283, 350, 9050, {}}, {284, 351, 9051, {}},
 };
-static_assert(std::size(g_paperIds) == 42);
+static_assert(std::size(kPaperIds) == 42);
 
 // The initializers leave the slots after the ninth zero. Id 4 occurs twice with different string
 // ids (203 and 205), so the id alone does not identify a row.
-SourceRow g_sources[kSourceSlots] = {
+constexpr SourceRow kSources[kSourceSlots] = {
     {7, 211, {}},   {1, 200, {}},   {259, 201, {}}, {260, 204, {}}, {261, 209, {}},
     {262, 210, {}}, {258, 202, {}}, {4, 203, {}},   {4, 205, {}},
 };
 
 // Row i has id 512 + i and string id 9800 + i.
-SourceRow g_paperTypes[kPaperTypeRows] = {
+constexpr SourceRow kPaperTypes[kPaperTypeRows] = {
     {512, 9800, {}}, {513, 9801, {}}, {514, 9802, {}}, {515, 9803, {}}, {516, 9804, {}}, {517, 9805, {}},
     {518, 9806, {}}, {519, 9807, {}}, {520, 9808, {}}, {521, 9809, {}}, {522, 9810, {}}, {523, 9811, {}},
 };
@@ -56,6 +59,60 @@
 };
 
 constexpr int16_t kScalePresets[] = {100, 141, 115, 86, 81, 70};
+
+// Whether `rule` accepts every two rows of a table; the row listed first is its first argument.
+template <class Row, std::size_t N, class Rule>
+constexpr bool EveryPair(const Row (&rows)[N], Rule rule) {
+    for (std::size_t first = 0; first < N; ++first)
+        for (std::size_t later = first + 1; later < N; ++later)
+            if (!rule(rows[first], rows[later]))
+                return false;
+    return true;
+}
+
+static_assert(EveryPair(kPaperIds,
+                        [](const PaperIdRow& first, const PaperIdRow& later) {
+                            return first.id != later.id ||
+                                   (first.nameId == later.nameId && first.displayNameId == later.displayNameId);
+                        }),
+              "a repeated paper id must repeat the string ids of its first row");
+
+// SourceRows hands out the first kSourceRows slots, so exactly those must be filled.
+constexpr bool SourcesFillRowsInUse() {
+    for (int i = 0; i < kSourceSlots; ++i)
+        if ((kSources[i].nameId != 0) != (i < kSourceRows))
+            return false;
+    return true;
+}
+static_assert(SourcesFillRowsInUse(), "kSourceRows must match the filled source rows");
+static_assert(EveryPair(kSources,
+                        [](const SourceRow& first, const SourceRow& later) {
+                            return later.nameId == 0 || first.id != later.id || first.nameId != later.nameId;
+                        }),
+              "a source row must differ from the others in id or string id");
+
+constexpr bool PaperTypesFollowIndex() {
+    for (int i = 0; i < kPaperTypeRows; ++i)
+        if (kPaperTypes[i].id != kPaperTypeBase + i || kPaperTypes[i].nameId != 9800 + i)
+            return false;
+    return true;
+}
+static_assert(PaperTypesFollowIndex(), "paper-type ids and string ids must follow the row index");
+
+static_assert(EveryPair(kMedia, [](const MediaIdRow& first, const MediaIdRow& later) { return first.id != later.id; }),
+              "a media id must occur only once");
+static_assert(kResolutions[kResolutionRows - 1].dpi != 0, "kResolutionRows must match the resolution rows");
+static_assert(EveryPair(kResolutions,
+                        [](const ResolutionRow& first, const ResolutionRow& later) {
+                            return first.dpi != later.dpi || first.flags != later.flags;
+                        }),
+              "a resolution row must differ from the others in dpi or flags");
+
+// The rows handed out: copies of the constants above, whose names are filled in place. constinit
+// rules out an initializer that runs late and wipes names already filled.
+constinit auto g_paperIds = std::to_array(kPaperIds);
+constinit auto g_sources = std::to_array(kSources);
+constinit auto g_paperTypes = std::to_array(kPaperTypes);
 
 }  // namespace
 
@@ -81,7 +138,7 @@
 
 std::span<const SourceRow> SourceRows() {
     // Cut to the rows in use, so callers do not see the empty slots.
-    return std::span<const SourceRow>(g_sources, kSourceRows);
+    return std::span<const SourceRow>(g_sources).first(kSourceRows);
 }
 
 std::span<const SourceRow> PaperTypeRows() {
@@ -92,7 +149,8 @@
 // clears the name instead of keeping the old one.
 void LoadSourceNames(HMODULE stringModule) {
     CriticalSectionLock lock(&Module().modelTableLock);
-    for (std::span<SourceRow> rows : {std::span<SourceRow>(g_sources, kSourceRows), std::span<SourceRow>(g_paperTypes)})
+    for (std::span<SourceRow> rows :
+         {std::span<SourceRow>(g_sources).first(kSourceRows), std::span<SourceRow>(g_paperTypes)})
         for (SourceRow& row : rows)
             if (LoadStringW(stringModule, static_cast<UINT>(row.nameId), row.name,
                             static_cast<int>(std::size(row.name))) <= 0)
